A rich-text cell is written with all of its runs, however long they are together, while a plain text headed for the shared strings is first cut to the longest text a worksheet cell may hold. A long rich text therefore produces a cell above the 32,767-character limit, which spreadsheet applications may refuse or repair. Rich text should obey the same limit, counted over its runs together. The text that remains keeps its formatting, and rich text within the limit is written as it is today. This should hold for rows written from a model and for single cells.

The RichText case in write_value_body writes the type attribute, passes v.runs() straight to write_rich_text and closes the cell. Nothing in that case looks at the length of the texts. The shared-string branch of write_rows behaves differently: it calls truncate_cell_text on v.text before it looks up or interns the result. The limit is therefore known to this code, and rich text simply bypasses it.

The limit belongs to the cell, not to the run. A worksheet cell may hold 32,767 characters, and kMaxCellChars carries that number. Splitting a text into differently formatted runs does not give the cell more room, so the count has to go over all runs together. Cutting each run by itself would be the smallest change, but two runs of 20,000 characters would both pass such a test and still give a cell of 40,000 characters.

The cut could also go into write_rich_text, which the model side declares and which writes the whole is element. I prefer to keep it here. The length of a cell text is a rule of the cell writers, and this code already applies it to plain text before anything is escaped. From its declaration, write_rich_text appears to be a pure fragment writer that takes the runs as given. I still have to check that it does no shortening of its own, although a cut made beforehand would remain correct if it did.

The next question is how to count. I could write a small UTF-8 counter that stops at the limit, but then two places would decide what a character is, and they could drift apart. truncate_cell_text already answers that question and promises to cut at a character boundary. It takes one contiguous text, so I join the runs' texts, let it cut the joined text and use the size of the result as the number of bytes to keep. Plain and rich text with the same characters then end at the same point by construction.

Joining costs an allocation and a copy, and most rich text is short, so I do not want to pay that for every cell. A character takes at least one byte in UTF-8. If the byte total is at most kMaxCellChars, the character count cannot exceed it either, and rich_text_keep returns the total at once. Only a text with more bytes than that is joined, which should be rare. For ordinary cells the extra work is one addition per run.

With the number of bytes known, leading_runs walks through the runs and takes from each one as much as still fits. Every run taken whole is copied with its props, the run in which the limit falls is shortened and keeps its props, and the walk stops once nothing is left to take. The result is a vector of RichRun, because that is what write_rich_text accepts. These copies are made only when something really has to go. Otherwise the caller's own vector is passed on, so the output for rich text within the limit is the same as today.

Take a cell with two runs, the first holding 32,760 times the letter a in bold and the second holding ten times the letter b without properties. The present lines hand both runs over in full, which makes 32,770 characters. With the new lines the byte total is 32,770, which exceeds the limit, so the texts are joined and cut to 32,767 bytes. leading_runs keeps the first run whole with its bold property and takes seven bytes of the second. The cell ends after the seventh b.

The second example guards against cutting too early. A single run of 20,000 times the letter é has 40,000 bytes but only 20,000 characters. The byte total is above kMaxCellChars, so the quick test does not settle the matter and the text is joined. truncate_cell_text finds nothing to cut and returns all 40,000 bytes. keep then equals the total, and write_rich_body passes the original runs. Comparing bytes alone with the limit would have thrown away text that the cell may hold.

The boundary between runs needs care too. If the first run has exactly 32,767 characters and a second run follows, keep is zero after the first run and the loop stops there. The second run is left out entirely instead of being written as an empty run. An empty run in the middle of the text, before the limit is reached, is still copied, because only the remaining count ends the loop. A byte position also cannot split a character, as the cut comes from truncate_cell_text and each run's text is presumably valid UTF-8 by itself.

A cut can leave a space at the new end of the last run. For plain text this matters because the preserve attribute depends on what stands at the edges. Here the shortened text is already inside the RichRun when write_rich_text receives it, so whatever that function decides about blanks, it decides on the text that is really written. That is another reason to cut before the fragment writer runs and not to trim its output afterwards, which would also have to deal with escapes and tags.

Both routes that can carry rich text go through write_value_body: write_rows calls it for every non-empty cell that is not a shared text, and emit_cell_xml ends with it. Placing the cut behind the RichText case therefore covers both at once, without another parameter. The edit code calls emit_cell_xml when it writes a changed cell, so a long rich text put in that way is shortened too. This is a visible difference for such callers, and it is the intended one.

I deliberately leave a formula's cached string alone. emit_cell_xml passes false for cut_cached_str, so the single-cell route has its own choice there, and that choice concerns a formula's result and not text that a user puts into a cell. Because the two rules now stand side by side, the comment above emit_cell_xml should say which texts are cut and which one is not. Rich text also stays inline when shared strings are in use. Moving it into the table would be a separate matter, since the table holds plain strings.

Some comments have to follow. The introduction should mention the limit, because it now applies to plain and rich text alike. The remark in write_rows that rich text does not come that way is still true, but a reader might conclude that it is not cut, so it should point to the place where that happens. On the include side I need algorithm for std::min, and I name string and vector directly because the new helpers use both.

A test should pin down the two-run example in both routes and check that seven characters of the second run remain and that the first keeps its formatting. It should also cover a first run that fills the limit exactly, where the second disappears, and the 20,000 é case, where the output has to match what write_rich_text gives for the untouched runs. A short rich text with an empty run in it makes a good guard for the unchanged path.

@@ -5,10 +5,17 @@
  * because the body written next begins with the type attribute, if there is one, and goes on to
  * the cell's end tag. The only state kept between calls is the shared string table that the row
  * model route takes from its caller.
+ *
+ * Plain and rich cell text is cut to the longest text a worksheet cell may hold, rich text over
+ * all its runs together. The cached string of a formula follows a rule of its own, which the
+ * route chooses.
  */
 #include "write/cells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "write/style_engine.h"
 
@@ -43,6 +50,53 @@
   out += '>';
   escape_xml(out, cut, false);
   out += "</t></is></c>";
+}
+
+// The bytes of all the runs' texts together.
+std::size_t rich_text_bytes(const std::vector<RichRun>& runs) {
+  std::size_t bytes = 0;
+  for (const RichRun& run : runs) bytes += run.text.size();
+  return bytes;
+}
+
+// How many of those bytes a cell may hold. The limit is one for the whole cell, so the runs are
+// measured as the single text they form.
+std::size_t rich_text_keep(const std::vector<RichRun>& runs, std::size_t bytes) {
+  // A character takes at least one byte, so a text this short cannot be over the limit. This
+  // spares nearly every cell the joined copy below.
+  if (bytes <= kMaxCellChars) return bytes;
+  // Joined so that truncate_cell_text alone decides what counts as a character and where a text
+  // may be cut.
+  std::string joined;
+  joined.reserve(bytes);
+  for (const RichRun& run : runs) joined += run.text;
+  return truncate_cell_text(joined).size();
+}
+
+// Copies of the runs that hold the first `keep` bytes, each with its own properties. The run in
+// which the limit falls is shortened, and the runs after it are left out.
+std::vector<RichRun> leading_runs(const std::vector<RichRun>& runs, std::size_t keep) {
+  std::vector<RichRun> kept;
+  for (const RichRun& run : runs) {
+    if (keep == 0) break;
+    const std::size_t take = std::min(keep, run.text.size());
+    kept.push_back(RichRun{run.text.substr(0, take), run.props});
+    keep -= take;
+  }
+  return kept;
+}
+
+void write_rich_body(XmlBuf& out, const std::vector<RichRun>& runs) {
+  const std::size_t bytes = rich_text_bytes(runs);
+  const std::size_t keep = rich_text_keep(runs, bytes);
+  out += " t=\"inlineStr\">";
+  // The runs are copied only when some of their text has to go.
+  if (keep < bytes) {
+    write_rich_text(leading_runs(runs, keep), out);
+  } else {
+    write_rich_text(runs, out);
+  }
+  out += "</c>";
 }
 
 // "<c r=\"A1\"" and, for a style other than 0, its s attribute; the rest of
@@ -179,11 +233,7 @@
     case CellValue::Kind::Bool: out += v.boolean ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>"; break;
     case CellValue::Kind::Error: write_error_body(out, v.text); break;
     case CellValue::Kind::Text: write_inline_text(out, v.text); break;
-    case CellValue::Kind::RichText:
-      out += " t=\"inlineStr\">";
-      write_rich_text(v.runs(), out);
-      out += "</c>";
-      break;
+    case CellValue::Kind::RichText: write_rich_body(out, v.runs()); break;
     case CellValue::Kind::Formula: write_formula(out, v, emit_cached, cut_cached_str); break;
     case CellValue::Kind::Empty: break;
   }
@@ -228,7 +278,7 @@
       std::string_view cut = truncate_cell_text(v.text);
       // The text is cut before either call, so a prebuilt table must hold the texts in their cut
       // form. Rich text does not come this way and stays inline even when shared strings are in
-      // use.
+      // use; write_rich_body cuts it to the same length.
       write_shared_body(out, prebuilt ? sst_lookup(sst, cut) : sst_intern(sst, cut));
     } else {
       write_value_body(out, v, emit_cached, true);
@@ -287,7 +337,8 @@
 void emit_row_end_xml(XmlBuf& out) { out += "</row>"; }
 
 // The style goes in as given, without escaping and even when it is "0", so it must already be fit
-// for an attribute. Unlike the row writers, this keeps an empty cell that has no style.
+// for an attribute. Unlike the row writers, this keeps an empty cell that has no style. Plain and
+// rich text is cut as in the row writers, but the cached string of a formula is kept whole.
 void emit_cell_xml(XmlBuf& out, std::uint32_t row, std::uint32_t column, const CellValue& v,
                    std::optional<std::string_view> style) {
   out += "<c r=\"";
